A backup is refused for lack of disk space only once the storage volume has less than the fixed 52428800 bytes free. On a volume shared with other data, or one taking large uploads, that is far too late, and the administrator cannot ask for a larger reserve. Let the environment variable KELVARA_MIN_FREE_SPACE raise the minimum, as a byte count or a count followed by M or G. It must not lower the built-in minimum, and an unreadable value leaves that minimum in force. A backup refused because of the raised minimum should carry its own reason in the event history.

The handler for the start of a backup decodes the request and then calls IsDiskSpaceLow with nothing but the storage folder. That leaves the second parameter at its default, kMinFreeStorageSpace, which is 52428800 bytes. Below that figure the client gets rplStorageFull and a failed event is recorded with the reason "Backup server has run out of disk space." Above it the backup is not refused for space, however large the upload may turn out to be. The function can already test against another minimum, but this call never gives it one.

The need comes from how small that figure is next to a typical backup. A volume with 60 MiB free passes the test and may then fill up during the upload. An administrator who wants to keep 20 GiB free for other data has no way to say so. The server already reads KELVARA_SESSION_LIMIT and KELVARA_QUEUE_INTERVAL from the environment, so a third variable of the same kind fits how it is tuned. A setting in the settings database would need accessors in TKelvaraConfigDatabase and probably a field in the administration tool, which is much more than this needs.

I let the variable raise the minimum and not lower it. The comment beside kMinFreeStorageSpace says that a volume with less free space than that takes no backup, and that statement should stay true. The databases probably need some room on the same volume too, so going below the built-in figure gains little. The result is therefore the larger of kMinFreeStorageSpace and the configured amount.

For the format I accept a plain byte count, or a count directly followed by M or G in either case, meaning 2^20 and 2^30 bytes. Writing 21474836480 by hand invites mistakes, while 20G does not. std::from_chars suits the parsing because it takes no leading space and no sign for an unsigned type, and it reports a count that does not fit. The product needs its own check: 17179869184G would be exactly 2^64 and wrap to 0, so I compare the count with UINT64_MAX divided by the unit size before multiplying. Any text that fails one of these steps falls back to the built-in minimum. The fallback is silent, so the accepted forms belong in the comment on the function.

The reason text also needs thought. With 10 GiB free and a 20 GiB reserve, saying that the server has run out of disk space would mislead whoever reads the event history. So I test the built-in minimum first and keep the present sentence for it, word for word. Only if that test passes, and the configured minimum is larger, do I test again and give a second sentence about the configured minimum. Without the variable there is still just one space query, and a change in free space between two queries cannot produce the new sentence on a server that has no larger minimum configured.

Take a volume with 10737418240 bytes free and KELVARA_MIN_FREE_SPACE set to 20G. Today the variable has no effect, 10737418240 is not below 52428800, and the space test lets the backup through. With the new behaviour the minimum is 21474836480, so the client gets rplStorageFull and the event names the configured minimum. With the value 500, the 500 bytes are less than the built-in figure, so 52428800 still applies and the same volume passes. The value "20 GB" is not readable because of the space and the extra letter, so it has the same outcome as 500.

On the wire both refusals look alike: the same packet code with the value 0, so clients need no change. A missing storage folder or a failed query still counts as enough space, because that rule belongs to IsDiskSpaceLow. The variable is read for each backup request, which costs next to nothing beside an upload and leaves no cached state between sessions.

A test should pin down that an unset variable gives today's decision and text, and that a reserve larger than the volume's free space gives rplStorageFull with the new reason. It should also cover 500, "20 GB", "-5", an empty text and 17179869184G, each of which must leave the built-in minimum in force.

@@ -2,8 +2,16 @@
 // dispatcher. Each handler builds the upload's view of its session (user folder, account,
 // catalogue and chunk index, the master server's transfer count, statistics and events) and
 // hands the command to TKelvaraBackupReceiver. Runs on the session's own thread.
+// The environment variable KELVARA_MIN_FREE_SPACE raises the free space that the storage
+// volume must have before a backup is accepted (see ConfiguredMinFreeSpace).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "code/KelvaraCS.h"
 #include "code/KelvaraErrors.h"
@@ -15,6 +23,30 @@
 namespace kelvara {
 
 namespace {
+
+// The bytes the storage volume must have free to take a backup: kMinFreeStorageSpace, or more
+// when KELVARA_MIN_FREE_SPACE asks for more. Its text is a count of bytes, or a count directly
+// followed by "M" or "G" (2^20 or 2^30 bytes, in any case); any other text, or an amount
+// beyond 64 bits, leaves the built-in minimum.
+uint64_t ConfiguredMinFreeSpace() {
+  const char* text = std::getenv("KELVARA_MIN_FREE_SPACE");
+  if (text == nullptr) return kMinFreeStorageSpace;
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc()) return kMinFreeStorageSpace;
+  const std::string unit(rest, end);
+  uint64_t unitSize = 1;
+  if (unit == "M" || unit == "m") {
+    unitSize = uint64_t{1} << 20;
+  } else if (unit == "G" || unit == "g") {
+    unitSize = uint64_t{1} << 30;
+  } else if (!unit.empty()) {
+    return kMinFreeStorageSpace;
+  }
+  if (count > UINT64_MAX / unitSize) return kMinFreeStorageSpace;
+  return std::max(kMinFreeStorageSpace, count * unitSize);
+}
 
 // The session's account folder, or nothing when the session has none: an administration
 // session that does not act for an account must not reach any user's series or store.
@@ -61,6 +93,16 @@
   return s;
 }
 
+// Why the volume of `storageFolder` takes no backup now; empty when it takes one.
+std::string StorageRefusalReason(const std::filesystem::path& storageFolder) {
+  if (IsDiskSpaceLow(storageFolder)) return "Backup server has run out of disk space.";
+  const uint64_t minFree = ConfiguredMinFreeSpace();
+  if (minFree > kMinFreeStorageSpace && IsDiskSpaceLow(storageFolder, minFree)) {
+    return "Backup server has less free disk space than its configured minimum.";
+  }
+  return {};
+}
+
 // Runs `fn` with a receiver for the session, or ends a session that has no account folder the
 // way an unknown command does.
 template <typename Fn>
@@ -78,8 +120,8 @@
 void HandleBeginBackup(TKelvaraMasterServerClientThread& t, const TKelvaraCommandPacket& cmd) {
   WithReceiver(t, [&](TKelvaraBackupReceiver& receiver, TKelvaraUploadSession& s) {
     const auto request = TKelvaraClientServerBackupStartBlock::Decode(cmd.Payload, cmd.Length);
-    if (IsDiskSpaceLow(t.Server().StorageFolder())) {
-      const std::string reason = "Backup server has run out of disk space.";
+    const std::string reason = StorageRefusalReason(t.Server().StorageFolder());
+    if (!reason.empty()) {
       t.SendIntPacket(rplStorageFull, 0);
       s.Events->AddFailedEvent(s.UserName, request.JobName, request.Dedupe, NowDateTime(),
                                s.PeerHost, s.PeerAddress, reason);
